The charset tests leave gaps between the terminals that answer the door's cursor position request at once and the one whose answers come too late. Please cover answers that arrive in pieces while the door still waits, a key typed between the two answers, box lines drawn two columns wide, a cursor that does not move, and a cursor on the last row. The menu check should also cover a UTF-8 terminal on a TCP connection and a silent terminal on standard I/O. Real callers behave in these ways, and a wrong guess garbles their first screen. The existing checks must stay as strict.

The charset tests drive the real door against a terminal model. The table of menu cases covers terminals that answer straight away or stay silent, and the last test sends the answers one byte at a time with 150 ms between bytes, after the door has already chosen CP437. What lies between these two extremes has no check: answers that are slow or mixed with typing, but still in time.

That middle ground is where a wrong decision is easiest to miss. If the door recognised an answer only when it came whole in one read, the cases that answer at once would probably still pass, and the late test expects CP437 anyway. A UTF-8 caller on a line that splits the answers would then see the wrong bytes on the first screen, and no test checks that screen for such a caller.

The second gap is in the positions. The cleanup expected by the menu test is always `kit::probe_cleanup({1, 1})`, because the cases start with the cursor at the top left. A door that ignored the first answer and always went back to row 1 would satisfy that expectation. The terminal model also draws a box line one column wide as UTF-8 or three columns wide as CP437, so a move of two columns or of none does not occur.

The probe's header settles what to expect here. A move of one or two columns means UTF-8 and anything else means CP437, and the cleanup returns the cursor to where the first answer said it was. The test can therefore state these outcomes without guessing at the door's internals.

For the made-up positions I use the silent terminal and let the test send the answers itself. The alternative is to teach the screen model double-width box lines and a different starting cursor, but that means changing shared test support for a few strings. A silent `Caller` never sends its own answers, so the only positions the door sees are the ones in the case.

Take the double-width case. The test waits for `kit::probe_question()` and then sends `\x1b[1;1R\x1b[1;3R`, a move of two columns. The expected output is the question, the cleanup for row 1 and column 1, and then the menu exactly as a door told `utf8` sends it. With the cursor on the last row the answers become `\x1b[24;1R\x1b[24;2R`, and the expected cleanup is the one for row 24. With the present lines neither pair ever reaches the door. A cursor that stays at column 1 must give the `cp437` menu.

Every one of these comparisons needs the menu from a door that is told its charset. The menu test gets it today from a second `Caller` named `pinned`, which it has to quit separately at the end. Copying that into more tests would be clumsy, so I move it into `menu_when_told`, which starts a door in its own folder, takes the bytes up to `kMenuReady`, quits the door and checks for exit status 40.

This keeps the old test as strict as it was. The same bytes are compared, and the exit status of the told door is still checked. One detail differs: a value-returning function cannot use `ASSERT_TRUE`, so the wait for the menu becomes an `EXPECT_TRUE`. If the menu never arrives, the test still fails, only without stopping at that point. The told door also runs in a folder of its own and ends before the other door starts, so the two cannot influence each other.

The byte-by-byte sending is the other thing worth sharing. The late test has it as a loop with a fixed 150 ms pause, followed by clearing `held_`. As `send_held` with the gap as a parameter, it serves both purposes: 150 ms for late answers and 10 ms for answers that are split but in time. The late test still sends the same bytes at the same pace.

Timing needs some care. The probe waits 500 ms for both answers, and the two answers of a UTF-8 terminal are 12 bytes together. At 10 ms per byte they take a little over 120 ms, which leaves a comfortable margin on a busy machine. For the same reason the test first waits for the question to arrive, so the answers are held and ready, and the positions test works out the expected bytes before it starts the door that is waiting for answers.

I send split answers only from a UTF-8 terminal. A door that failed to join the pieces would presumably fall back to CP437, so for a CP437 terminal the menu itself would look right either way. With a UTF-8 terminal a failure shows both in the byte comparison and in the menu's golden screen.

The typed key needs its own test, because the door has to take out the answers without losing what lies between them. I hold the answers, check that they are `\x1b[1;1R\x1b[1;2R`, and insert `A` at offset 6, which is exactly between the two sequences. The door should then go to the name cell, having acted on the key, and the name typed next should be stored unchanged as `Keys`. That last check also catches a fragment of an answer that leaks into the input.

That test must also show that the answers were understood, not merely discarded. The late test finds the byte `\xc4` in the output as proof of CP437, so here I require that it is absent. This is a sound check for UTF-8: the code page has no character whose UTF-8 form starts with that byte, and it cannot be a continuation byte. Looking for a UTF-8 box line instead would be weak, because the question itself already contains one.

Finally, the menu table gets two combinations it lacks. A silent terminal on standard I/O should get CP437 after the wait, just as on a socket, and a UTF-8 terminal over TCP should get the same answer as over a socketpair. The harness describes its TCP mode as the socket mode over a real loopback connection, so the drop file for an inherited descriptor should suit it as well. The comment at the top of the tests also has to mention the new kinds of answers, since it speaks only of terminals that answer plainly or not at all.

@@ -1,7 +1,9 @@
 // The door asks the caller's terminal whether it shows UTF-8 before its first
 // screen. Each caller here is a terminal model (libvterm) that answers the
 // cursor position request as a UTF-8 terminal, as a CP437 terminal (or a
-// host that translates CP437 for a UTF-8 terminal), or not at all.
+// host that translates CP437 for a UTF-8 terminal), or not at all. Some tests
+// hold the answers back to send them late, in pieces or with a key between
+// them, or send positions of their own in place of the terminal's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,14 @@
       held_.clear();
     }
   }
+  // Sends the answers held so far one byte at a time, `gap` apart.
+  void send_held(std::chrono::milliseconds gap) {
+    for (char b : held_) {
+      door_->send(std::string(1, b));
+      std::this_thread::sleep_for(gap);
+    }
+    held_.clear();
+  }
   // What the door sent up to and including `needle`.
   std::string output_through(std::string_view needle) const {
     const std::size_t at = door_->output().find(needle);
@@ -98,6 +108,20 @@
   dir.write("drop/door32.sys", mode == DoorProcess::Mode::stdio
                                    ? test::door32_sys(0, -1, "Frostbyte", 45)
                                    : test::door32_sys(2, 5, "Frostbyte", 45));
+}
+
+// What a door that is told `charset` sends up to the menu: the bytes to expect
+// after the probe from a door that settles on that charset by itself.
+std::string menu_when_told(const char* charset, Terminal terminal, DoorProcess::Mode mode) {
+  test::TempDir dir;
+  dir.write("BBS.TXT", kList);
+  write_drop_file(dir, mode);
+  Caller told(terminal, mode, charset, dir);
+  EXPECT_TRUE(told.until(kMenuReady));
+  const std::string bytes = told.output_through(kMenuReady);
+  told.door().send("Q");
+  EXPECT_EQ(told.door().wait_exit(), 40);
+  return bytes;
 }
 
 // No setting: each terminal gets the bytes it can show, and the menu looks
@@ -120,6 +144,9 @@
        DoorProcess::Mode::stdio, "cp437"},
       {"UTF-8 terminal on standard I/O, nothing translating", Terminal::utf8,
        DoorProcess::Mode::stdio, "utf8"},
+      {"terminal that never answers, on standard I/O", Terminal::silent, DoorProcess::Mode::stdio,
+       "cp437"},
+      {"UTF-8 terminal on a TCP connection", Terminal::utf8, DoorProcess::Mode::tcp, "utf8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +154,7 @@
     dir.write("BBS.TXT", kList);
     write_drop_file(dir, c.mode);
 
-    // What the door sends when told the charset: the bytes to expect.
-    Caller pinned(c.terminal, c.mode, c.gets, dir);
-    ASSERT_TRUE(pinned.until(kMenuReady));
-    const std::string expected_screen = pinned.output_through(kMenuReady);
+    const std::string expected_screen = menu_when_told(c.gets, c.terminal, c.mode);
 
     Caller caller(c.terminal, c.mode, "", dir);
     ASSERT_TRUE(caller.until(kMenuReady));
@@ -141,9 +165,86 @@
 
     caller.door().send("Q");
     EXPECT_EQ(caller.door().wait_exit(), 40);
-    pinned.door().send("Q");
-    EXPECT_EQ(pinned.door().wait_exit(), 40);
-  }
+  }
+}
+
+// The charset follows from how far the cursor moved, and the cleanup from
+// where it was. The terminal is silent: the test answers in its place.
+TEST(Charset, ThePositionsInTheAnswersDecide) {
+  struct Case {
+    const char* name;
+    kit::CursorPosition before;
+    int moved;         // columns, by the box line
+    const char* gets;  // the charset the door must settle on
+  };
+  const Case cases[] = {
+      {"box lines drawn double width", {1, 1}, 2, "utf8"},
+      {"cursor on the last row", {24, 1}, 1, "utf8"},
+      {"cursor that does not move", {1, 1}, 0, "cp437"},
+  };
+  const auto answer = [](kit::CursorPosition at) {
+    return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "R";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        kit::probe_question() + kit::probe_cleanup(c.before) +
+        menu_when_told(c.gets, Terminal::silent, DoorProcess::Mode::socket);
+    test::TempDir dir;
+    dir.write("BBS.TXT", kList);
+    write_drop_file(dir, DoorProcess::Mode::socket);
+    Caller caller(Terminal::silent, DoorProcess::Mode::socket, "", dir);
+    ASSERT_TRUE(caller.until(kit::probe_question()));
+    caller.door().send(answer(c.before) + answer({c.before.row, c.before.col + c.moved}));
+    ASSERT_TRUE(caller.until(kMenuReady));
+    EXPECT_EQ(caller.output_through(kMenuReady), expected);
+    caller.door().send("Q");
+    EXPECT_EQ(caller.door().wait_exit(), 40);
+  }
+}
+
+// Answers that come a byte at a time, but while the door still waits, decide
+// the charset as whole ones do.
+TEST(Charset, AnswersInPiecesCountWhileTheDoorWaits) {
+  test::TempDir dir;
+  dir.write("BBS.TXT", kList);
+  write_drop_file(dir, DoorProcess::Mode::socket);
+  Caller caller(Terminal::utf8, DoorProcess::Mode::socket, "", dir);
+  caller.hold_answers_ = true;
+  ASSERT_TRUE(caller.until(kit::probe_question()));
+  caller.send_held(10ms);
+  ASSERT_TRUE(caller.until(kMenuReady));
+  EXPECT_EQ(caller.output_through(kMenuReady),
+            kit::probe_question() + kit::probe_cleanup({1, 1}) +
+                menu_when_told("utf8", Terminal::utf8, DoorProcess::Mode::socket));
+  test::expect_golden_screen(caller.screen(), "menu");
+  caller.door().send("Q");
+  EXPECT_EQ(caller.door().wait_exit(), 40);
+}
+
+// A key typed between the two answers is still a key, and the answers around
+// it still count.
+TEST(Charset, KeyBetweenTheAnswersReachesTheMenu) {
+  test::TempDir dir;
+  dir.write("BBS.TXT", kList);
+  write_drop_file(dir, DoorProcess::Mode::socket);
+  Caller caller(Terminal::utf8, DoorProcess::Mode::socket, "", dir);
+  caller.hold_answers_ = true;
+  ASSERT_TRUE(caller.until(kit::probe_question()));
+  ASSERT_EQ(caller.held_, "\x1b[1;1R\x1b[1;2R");
+  caller.held_.insert(6, "A");
+  caller.door().send(caller.held_);
+  caller.held_.clear();
+  ASSERT_TRUE(caller.until(kNameCell));
+  // UTF-8 was chosen: no character of CP437 has this byte in its UTF-8 form.
+  EXPECT_EQ(caller.door().output().find("\xc4"), std::string::npos);
+  caller.door().send("Keys\r555\r123\r4567\r");
+  ASSERT_TRUE(caller.until("\x1b[12;67H"));
+  caller.door().send("YNQ");
+  EXPECT_EQ(caller.door().wait_exit(), 40);
+  const std::string list = dir.read("BBS.TXT");
+  EXPECT_NE(list.find("\r\nKeys                      555-123-4567   Added "), std::string::npos)
+      << list;
 }
 
 // Answers that come after the door stopped waiting, and in pieces further
@@ -160,11 +261,7 @@
   ASSERT_EQ(caller.held_, "\x1b[1;1R\x1b[1;2R");
   // Too late: the door already chose CP437 (a box line went out as one byte).
   EXPECT_NE(caller.door().output().find("\xc4"), std::string::npos);
-  for (char b : caller.held_) {
-    caller.door().send(std::string(1, b));
-    std::this_thread::sleep_for(150ms);
-  }
-  caller.held_.clear();
+  caller.send_held(150ms);
   caller.door().send("Late\r555\r123\r4567\r");
   ASSERT_TRUE(caller.until("\x1b[12;67H"));
   caller.door().send("YNQ");
